Ending a change, shifting regions and closing storage on a document's stored objects all give up at the first object that reports an error. The objects after it are never called, so they keep an open change, keep a base that no longer matches the shifted stream, or keep their storage open and their files undeleted. One failing object should not leave the others in that state. These three operations should reach every stored object even when one fails, and should still report the first error. The remaining operations should keep stopping at the first error.

EndChangeAll, ShiftAll and CloseAllStorage all go through ForEach, whose comment states its rule: the first result other than kOk ends the walk and is returned. That rule suits work where going on after a failure makes little sense. It does not suit these three calls, because each of them tells the objects about something that has already happened or has to be finished, and an object that is skipped ends up in a wrong state.

ShiftAll is the clearest case. DByteCache moves the rest of the stream when a region changes size, and announces it so that the other regions move their bases. By the time the messenger passes the shift on, the bytes have probably moved already. If one object fails in OnShift, the objects after it keep bases that point to the old places, and their next read or write would hit the wrong bytes. The error that comes back does not say which objects were missed, so the sender cannot repair this.

The other two have the same shape. StartChangeAll calls OnChangeStart on the objects, and EndChangeAll is its counterpart, so stopping early leaves later objects with a change that was started and not ended. CloseAllStorage passes delete_files to each object, so an early stop leaves later storage open and, when deletion is asked for, probably leaves their files behind. The benchmark and the fuzz driver call CloseAllStorage without looking at its result, so there the leftovers would go unnoticed.

As an example, take five objects where the second returns modelErrOffset from OnShift and the rest return kOk. Today ShiftAll calls the first two, returns modelErrOffset, and the last three never hear of the shift. With the new walk all five are called and the result is still modelErrOffset. If the fourth object also returns modelErrBadData, the result is still modelErrOffset, because only the first error is kept. The caller therefore gets the same code in both cases, and what differs is how many objects have been called.

I considered changing ForEach itself, but UndoAll and RedoAll use it as well, and continuing there would step more objects through history after one has already failed. A flag on ForEach would need its declaration in the class to change, and would make each call site harder to read. A second walk, ForEachToEnd, kept local to this source file and given the array and the count as arguments, leaves the class declaration alone. The choice is then visible by name in the three functions that need it.

Keeping the first error rather than the last matters for compatibility. It is the code that callers get today, and it is the one closest to the cause, since later failures may only follow from the first. The helper skips null slots as ForEach's comment describes, and it returns kOk when the count is 0 or when each call succeeds. If no object fails, the same calls happen in the same order as before.

Continuing has one cost: an object can now be called after an earlier one has failed. For shifting and closing I see no harm, since each object handles its own base or its own storage. For OnChangeEnd it still has to be checked that no object relies on an earlier one having ended its change successfully. I expect that to hold, and leaving the later changes open would be worse in any case.

A test should use a few fake DDataObject instances that count their calls, with an empty slot among them and one that returns an error in the middle. For each of the three operations it should check that the objects after the failing one are called once and that the first error is returned, including when a later object fails with a different code. A companion check on UndoAll should pin that it still stops at the failing object, so that the two walks do not get mixed up later.

@@ -2,6 +2,8 @@
  * Walks the document's stored objects in array order with one call, and turns incoming messages
  * into such walks. SetObjects has to come first: until then the count is 0 and a walk does
  * nothing. The array is borrowed, not copied, so it must stay alive as long as it is set here.
+ * Most walks stop at the first error. Ending a change, shifting and closing storage do not: they
+ * go on to the last object and then return the first error.
  */
 #include "word/model/DDataMessenger.h"
 
@@ -11,6 +13,24 @@
 #include "word/model/ModelErrors.h"
 
 namespace word {
+
+namespace {
+
+// The walk for calls that no object may miss, whatever happens to the others. Empty slots are
+// skipped. An error does not end the walk; the first one is kept and returned after the last
+// object, and later ones are dropped, since they may only follow from the first.
+template <class Call>
+QRESULT ForEachToEnd(DDataObject** objects, uint32_t count, Call call) {
+  QRESULT first_error = kOk;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i] == nullptr) continue;
+    QRESULT result = call(objects[i]);
+    if (first_error == kOk) first_error = result;
+  }
+  return first_error;
+}
+
+}  // namespace
 
 // Empty slots are skipped. The first result other than kOk ends the walk and is returned: if the
 // third of five objects fails, the first two have done their work and the last two are not called.
@@ -47,16 +67,24 @@
 QRESULT DDataMessenger::StartChangeAll() {
   return ForEach([](DDataObject* o) { return o->OnChangeStart(); });
 }
+// An object left out here would keep its change open, so an error does not stop the walk.
 QRESULT DDataMessenger::EndChangeAll() {
-  return ForEach([](DDataObject* o) { return o->OnChangeEnd(); });
+  return ForEachToEnd(objects_, count_, [](DDataObject* o) { return o->OnChangeEnd(); });
 }
 QRESULT DDataMessenger::UndoAll() { return ForEach([](DDataObject* o) { return o->Undo(); }); }
 QRESULT DDataMessenger::RedoAll() { return ForEach([](DDataObject* o) { return o->Redo(); }); }
+// An object that misses a shift keeps a base that no longer fits the stream, so every object is
+// told of it even when one before it fails.
 QRESULT DDataMessenger::ShiftAll(uint32_t position, int32_t distance, IQrnShiftStream* stream) {
-  return ForEach([&](DDataObject* o) { return o->OnShift(position, distance, stream); });
+  return ForEachToEnd(objects_, count_, [&](DDataObject* o) {
+    return o->OnShift(position, distance, stream);
+  });
 }
+// One object that fails to close must not keep the storage of the others open.
 QRESULT DDataMessenger::CloseAllStorage(uint8_t delete_files) {
-  return ForEach([&](DDataObject* o) { return o->CloseStorage(delete_files); });
+  return ForEachToEnd(objects_, count_, [&](DDataObject* o) {
+    return o->CloseStorage(delete_files);
+  });
 }
 
 // The check returns no result, so nothing stops this walk early.
